In the main menu the keyboard moves the selection only one item at a time, and Home and End do nothing. Let Home select the first item and End the last, so that keyboard players reach either end from the middle in one press.

HandleKeys reacts to MenuDown, MenuUp and MenuChoose. The first two move the selection by one item and wrap round at the ends. Going from the third of five items to the last therefore takes two presses of Down, and going to the first takes two presses of Up. Home and End are the usual keys for this jump, but HandleKeys does not look at them.

MenuUp and MenuDown come from the menu input header, which other screens probably use too, and that header has no question for the first or last item. The jump concerns this menu's own list, so I read the two keys here with KeyboardReleased(keyHome) and KeyboardReleased(keyEnd). That call is true once, on the first snapshot after the key is let go. It matches the timing that MenuUp and MenuDown document, so holding the key acts once.

Today each branch calls Select and then sets keyboardSelected, and two more branches would make four copies of that pair. I put the pair in one helper, SelectByKey. Home and End also bring a case that Up and Down do not have with five items: the target may already be selected. Select ends in ResetSparks, so calling it again would restart the animation for no change. The helper therefore skips Select when the item is already selected. It still sets keyboardSelected, so a pointer resting on another item does not take the selection back until it moves.

With selected at 3, releasing End leaves it at 3 under the present code and makes it 5 under the new code, while Home makes it 1. With selected at 0, Home gives 1 and End gives 5. Down from 5 still gives 1, and Up from 0 or 1 still gives 5. The two new checks stand before MenuChoose, so Enter let go in the same snapshot as End chooses the last item. A test should pin down both jumps from a middle item, both from no selection, and that Home on the first item leaves a running sweep where it is.

@@ -111,6 +111,13 @@
   ResetSparks();
 }
 
+// A selection made by a key: hovering waits until the pointer moves. An item already selected
+// keeps its sweep and highlight as they are.
+void SelectByKey(int item) {
+  if (menu().selected != item) Select(item);
+  menu().keyboardSelected = true;
+}
+
 // CREDITS: the menu gives way to the credits screen, then starts over with its intro.
 void ShowCredits() {
   TearDownMenu();
@@ -256,19 +263,15 @@
 }
 
 // Up and Down, on the keyboard or a pad's d-pad, move the selection as hovering does (sweep and
-// sparks included); Enter, Space or the pad's A chooses it. The pointer takes over again as soon
-// as it moves.
+// sparks included); Home and End go to the first and the last item; Enter, Space or the pad's A
+// chooses it. The pointer takes over again as soon as it moves.
 void HandleKeys() {
   ExamineKeyboard();
   MenuState& m = menu();
-  if (MenuDown()) {
-    Select(m.selected % itemCount + 1);
-    m.keyboardSelected = true;
-  }
-  if (MenuUp()) {
-    Select(m.selected <= 1 ? itemCount : m.selected - 1);
-    m.keyboardSelected = true;
-  }
+  if (MenuDown()) SelectByKey(m.selected % itemCount + 1);
+  if (MenuUp()) SelectByKey(m.selected <= 1 ? itemCount : m.selected - 1);
+  if (KeyboardReleased(keyHome)) SelectByKey(1);
+  if (KeyboardReleased(keyEnd)) SelectByKey(itemCount);
   if (MenuChoose() && m.selected != 0) Choose(m.selected);
 }
 
